Ending an edit in SampleTable can lose what the user entered. A fractional number of days such as "12.5" or "12,5" is stored as "1", and the recipe text disappears as soon as its editor loses focus. A fractional day count should become its whole days, with "1" still the minimum, and the recipe should stay in its row when editing ends.

Both losses come from textFieldDidEndEditing. For id 200 it tests text.toInt() < 1, and toInt gives 0 for any text that is not a plain integer. So "12.5" is treated exactly like "abc" and days_ becomes "1". The row is then reloaded, and the user sees 1 where they typed twelve and a half. The days row probably offers a decimal keyboard, which makes a fraction an ordinary thing to type rather than a mistake.

The recipe has a different cause. Its row, of kind Editor, sets a title and a placeholder but no text and no id. When its editing ends, neither 200 nor 201 matches, so nothing is stored, yet reloadRow(path) runs anyway. A table row keeps the text the user gave it until it is reloaded, so this reload replaces the recipe with an empty field. Storing the recipe would need a new member in the class declaration. Returning early when the id belongs to no stored value is smaller, and it is also logical: if no state has changed, there is nothing to rebuild the cell from. The limit is that a later reload of that row for another reason would still empty it, so I say next to the row that no member holds its text.

For the days I put the conversion in a helper, wholeDays. It first tries toInt and returns the text as typed when that gives at least 1, so "12" stays "12". Otherwise it turns commas into points, because toDouble only reads a point, and drops the fraction. I considered cutting the text at the first separator, but that would accept "12.abc" as 12, whereas toDouble rejects it and the result stays "1". Changing the field's keyboard would not be enough, since text can also be pasted, and it would alter what the row offers.

With "12,5" the present code stores "1" and the new code stores "12"; "12.5" gives the same. "0.5" is below 1 and still becomes "1", as do "0", "-3" and "abc". The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, also falls back to "1". The upper bound keeps the conversion to int defined: "3000000000" overflows toInt, exceeds the bound as a double, and still gives "1". One side effect is that exponent notation is now understood, so "1e3" becomes "1000" instead of "1".

The line passed to hear() still carries the raw text, so ending an edit with "12,5" records "200: 12,5" while the field shows "12". A test should pin down both separators, a fraction below 1, and an integer kept as typed. It should also end editing in the recipe row and check that the text is still in that row afterwards, along with the name row, which must still be stored and reloaded.

@@ -9,11 +9,28 @@
 
 #include "platform/StringTables.h"
 
+#include <limits>
+
 namespace kesto::test
 {
 
 namespace
 {
+// The days to store for what was typed. A whole number from 1 up is kept as typed. The field has a
+// decimal keyboard, so a fraction is accepted, too, with a point or a comma, and loses what follows
+// it: "12,5" becomes "12". Anything below 1 and anything that is not a number becomes "1".
+QString wholeDays(const QString &text)
+{
+    if (text.toInt() >= 1)
+        return text;
+    // toDouble reads only a point, and gives 0 for what is not a number.
+    const double days = QString(text).replace(u',', u'.').toDouble();
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(days >= 1 && days <= std::numeric_limits<int>::max()))
+        return QStringLiteral("1");
+    return QString::number(int(days));
+}
+
 // Picker row 0 stands for 40 kg, so kilograms 12 and tenths 5 read "52.5".
 QString weight(int kilograms, int tenths) { return QStringLiteral("%1.%2").arg(kilograms + 40).arg(tenths); }
 } // namespace
@@ -102,6 +119,8 @@
             row.placeholder = localized(QStringLiteral("Название блюда"));
             row.id = 201;
         } else {
+            // No member holds the recipe, so the row has no text of its own: what the user typed
+            // stays only as long as the row is not reloaded.
             row.kind = TableRow::Kind::Editor;
             row.title = localized(QStringLiteral("Рецепт"));
             row.placeholder = localized(QStringLiteral("Введите данные"));
@@ -184,12 +203,12 @@
 void SampleTable::textFieldDidEndEditing(const IndexPath &path, const RowId &id, const QString &text)
 {
     hear(QStringLiteral("%1: %2").arg(id.text(), text));
-    // Anything below 1 becomes "1", including text that is not a number, since toInt gives 0. "0"
-    // and "abc" become "1", while "12" is kept as typed.
     if (id == 200)
-        days_ = text.toInt() < 1 ? QStringLiteral("1") : text;
+        days_ = wholeDays(text);
     else if (id == 201)
         name_ = text;
+    else
+        return; // Nothing was stored, and a reload would empty the field.
     reloadRow(path);
 }
 
